Mistakes in the bowling script table pass silently. A timed sequence keeps its frames and its waits in two separate lists, so a missing wait reads past the end and a missing frame shifts the timing. A heroine's script can draw a frame from another heroine's sheet, a second script for an id replaces the first, and an id without a script stays blank.

A frame should not compile without its wait. For the other three mistakes, MakeScripts should throw std::logic_error with a message identifying the script or id. The scripts themselves must stay exactly as they are today.

The script table is written by hand, and nearly everything in it is a bare number. A slip in one of those numbers is easy to make and hard to see, because it shows up only as an animation that looks slightly wrong. I want the code that builds the table to reject the slips it is able to recognise.

The first weak point is Throw. It takes one initializer_list of frames and another of waits, and pairs them by position with `*w++`. Nothing compares the two lengths, and the comment above the loop admits that the iterator moves on without a check.

The sequence throw1 shows what this means. It lists frames 90 to 95 with waits 5, 4, 4, 3, 3, 2. If one of the 4s is lost, frame 92 is held for 3 ticks instead of 4, frame 94 for 2 instead of 3, and frame 95 reads past the end of the list, which is undefined behaviour. If frame 92 is lost instead, frame 93 takes the wait of 4 that belonged to 92, the last wait is never used, and nothing complains.

I could keep both lists and compare their sizes at run time. That would catch a wrong count, but the reader would still have to count along two lists to learn how long frame 93 is held. Writing each frame next to its own ticks removes the problem itself, so throw1 becomes `{90, 5}, {91, 4}, {92, 4}, {93, 3}, {94, 3}, {95, 2}`. The helper that takes these pairs is called Timed, since the sequences it builds include misses and sulks as well as throws.

One detail matters here. If the pair type were a plain aggregate, `{92}` would still compile and give a wait of 0, which is the same silent mistake in a new form. I therefore give Held a constructor that takes both values, so that a frame without its ticks is a compile error. A stray third number fails to compile for the same reason.

The second weak point is which sheet a frame comes from. Each heroine has her own sheet, and her frames occupy their own run of pattern numbers: 45 to 84 for heroine 0, 85 to 117 for heroine 1 and 118 to 156 for heroine 2. The set lambda stores whatever items it receives. scriptkit's Emit is documented to check that operands fit their range and that the script suits the engine, but neither check says anything about sheets.

Suppose 58 in throwA is typed as 98. Today "h0 throw A" and "h0 throw B" both carry frame 98, which belongs to heroine 1, and MakeScripts returns normally. With the check, the first set that uses throwA throws with the text `script "h0 throw A" draws frame 98, outside the heroine 0 frames 45 .. 84`. That names the script, the frame and the allowed range, which is enough to find the typo.

The check needs to know which frames a script may use. I could pass that to every set call or declare it at the head of each section, but then a script pasted under the wrong section would be judged by the wrong rule. ScriptId already lists the scripts in groups: the alley, the three heroines, the results and the preview. FramesFor therefore derives the range from the id by comparing it with the first id of each following group. HeroineOfFrame would answer for the heroines, but it returns -1 for alley, results and preview frames alike, so it cannot tell those three apart.

This makes the order of the enum meaningful. A new script has to be added inside its own group, which is how the enum is arranged already. If someone puts a heroine's script in the wrong group, its frames fall outside that group's range and the check reports it, so the dependency fails loudly. The check does not judge whether a frame is the right one within its own sheet, because typing 57 for 58 is a matter of art that no range can settle.

The third weak point is the slots. The present set assigns to `s[static_cast<int>(id)]` unconditionally, so two calls with ScriptId::H0ThrowA keep only the second script, and an id that nobody sets is left with an empty name and no items. In the new lambda a slot that already has a name causes a throw that mentions both names. After the last set, a loop over kScriptCount throws for any slot without items. That message can give only the numeric id, since an unset slot has no name to print.

I considered reporting through a bool and an error string, the way Emit does. That would change the signature of MakeScripts, and the generator calls it simply as an initialiser for its vector. An exception keeps that call valid, and std::logic_error fits because each of these is a mistake in the source and not in any input. The generator probably does not catch it, in which case the generation step ends there, which is the outcome I want. That still has to be checked against how the build shows the message.

The contents of the table must not move. Timed emits DrawKeyed followed by Wait for each pair, exactly as Throw did, so throwA still yields 54 with 8, 55 with 5, 56 with 5, 57 with 4, 58 with 4 and 59 with 2. I convert only the sequences that went through Throw. The opening of "h0 throw B" already writes each Wait directly after its DrawKeyed, so it cannot suffer the mismatch and stays as it is.

CheckFrames looks only at items of kind Draw, so waits, moves and endings pass through untouched. A script with no draws at all, such as one that only waits, is accepted for any id. The upper bound of a range is exclusive in FrameRange, and the message prints `range.end - 1` so that the reader sees the last allowed frame. The preview's range ends at kPatternCount, so its last pattern is still accepted.

A test should call MakeScripts and expect no exception, kScriptCount entries, and a non-empty name and item list in each. It should also pin the items of a few converted sequences, for instance that "h1 miss" draws 85, 86 and 87 with waits 12, 14 and 30 and then ends. The error paths depend on mistakes in the table itself and the helpers are local to this source, so they are best tried by hand with a temporary typo. The strongest check of the whole is that the generated script bytes come out identical before and after.

@@ -5,10 +5,15 @@
  * script with End() or Restart(). The pattern numbers are those the art files draw, such as 175 ..
  * 191 for the result figures and kFirstPlate onward for the name plates. The preview script alone
  * takes its timing from art: each wait comes from art::PreviewHold, so the script keeps step with
- * the preview loop.
+ * the preview loop. MakeScripts checks the table while filling it: a script that draws a frame
+ * off its own sheet, an id given two scripts and an id given none each throw std::logic_error.
  */
 #include "content/bowling/scripts.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "content/bowling/art.h"
 #include "content/bowling/bowling_content.h"
 
@@ -16,6 +21,36 @@
 namespace {
 
 using namespace scriptkit;
+
+// The pattern numbers [first, end) of one group of frames, with the name error messages give it.
+struct FrameRange {
+  const char* name;
+  int first, end;
+};
+
+// The frames a script may draw. ScriptId lists the scripts group by group (the alley, the three
+// heroines, the results, the preview), so the id alone decides; a new id belongs in its group.
+FrameRange FramesFor(ScriptId id) {
+  if (id < ScriptId::H0Start) return {"alley", kFramePin, kFirstHeroine0};
+  if (id < ScriptId::H1Start) return {"heroine 0", kFirstHeroine0, kFirstHeroine1};
+  if (id < ScriptId::H2WalkIn) return {"heroine 1", kFirstHeroine1, kFirstHeroine2};
+  if (id < ScriptId::Winner0) return {"heroine 2", kFirstHeroine2, kFirstResults};
+  if (id < ScriptId::Preview) return {"results", kFirstResults, kFirstPreview};
+  return {"preview", kFirstPreview, kPatternCount};
+}
+
+// Throws when `items` draws a frame outside the range of script `id`: the saver would then take it
+// from a sheet that does not hold it.
+void CheckFrames(ScriptId id, const std::string& name, const Items& items) {
+  const FrameRange range = FramesFor(id);
+  for (const Item& item : items) {
+    if (item.kind != Item::Kind::Draw) continue;
+    if (item.pattern >= range.first && item.pattern < range.end) continue;
+    throw std::logic_error("script \"" + name + "\" draws frame " + std::to_string(item.pattern) + ", outside the " +
+                           range.name + " frames " + std::to_string(range.first) + " .. " +
+                           std::to_string(range.end - 1));
+  }
+}
 
 // Frames drawn keyed in place, each followed by a wait.
 Items Frames(std::initializer_list<int> frames, int wait) {
@@ -62,12 +97,19 @@
   return out + Items{Restart()};
 }
 
-Items Throw(std::initializer_list<int> frames, std::initializer_list<int> waits) {
-  Items out;
-  // Frames and waits pair by position, so `waits` must have at least as many entries as `frames`;
-  // the iterator is advanced without a check.
-  auto w = waits.begin();
-  for (int p : frames) out = out + Items{DrawKeyed(p), Wait(*w++)};
+// A frame and the ticks it is held for.
+struct Held {
+  // The constructor asks for both, so a frame written without its ticks does not compile.
+  Held(int p, int t) : pattern(p), ticks(t) {}
+  int pattern;
+  int ticks;
+};
+
+// Frames drawn keyed in place, each followed by a wait of its own.
+Items Timed(std::initializer_list<Held> frames) {
+  // Left open like Frames, so callers add the ending.
+  Items out;
+  for (const Held& h : frames) out = out + Items{DrawKeyed(h.pattern), Wait(h.ticks)};
   return out;
 }
 
@@ -75,10 +117,17 @@
 
 std::vector<scriptkit::Script> MakeScripts() {
   // The vector is sized to kScriptCount and filled by the enum's value, so each ScriptId lands in
-  // its own slot; a slot never set stays default, and a second set for the same id replaces the
-  // first.
+  // its own slot. Each slot is filled exactly once: a second set for the same id throws here, and
+  // a slot still empty after the last set throws at the end.
   std::vector<scriptkit::Script> s(kScriptCount);
-  auto set = [&](ScriptId id, const char* name, Items items) { s[static_cast<int>(id)] = {name, std::move(items)}; };
+  auto set = [&](ScriptId id, const char* name, Items items) {
+    CheckFrames(id, name, items);
+    scriptkit::Script& slot = s[static_cast<int>(id)];
+    if (!slot.name.empty()) {
+      throw std::logic_error("script \"" + std::string(name) + "\" has the same id as \"" + slot.name + "\"");
+    }
+    slot = {name, std::move(items)};
+  };
   set(ScriptId::PinStanding, "pin standing", {DrawKeyed(kFramePin), Restart()});
   set(ScriptId::PinFalling, "pin falling", PinFalling());
   set(ScriptId::BallRolling, "ball rolling", {DrawKeyed(25), DrawKeyed(24), DrawKeyed(23), DrawKeyed(22), DrawKeyed(21), Restart()});
@@ -98,7 +147,7 @@
   set(ScriptId::H0Stand, "h0 stand", {DrawKeyed(46), Wait(20), End()});
   // Both throws share this sequence: ThrowB plays 67 and 68 first, waiting 16 and 30, then the
   // same six frames.
-  const Items throwA = Throw({54, 55, 56, 57, 58, 59}, {8, 5, 5, 4, 4, 2});
+  const Items throwA = Timed({{54, 8}, {55, 5}, {56, 5}, {57, 4}, {58, 4}, {59, 2}});
   set(ScriptId::H0ThrowA, "h0 throw A", throwA + Items{End()});
   set(ScriptId::H0ThrowB, "h0 throw B", Items{DrawKeyed(67), Wait(16), DrawKeyed(68), Wait(30)} + throwA + Items{End()});
   set(ScriptId::H0FollowThrough, "h0 follow-through", {DrawKeyed(60), Wait(30), DrawKeyed(74), End()});
@@ -114,27 +163,29 @@
   set(ScriptId::H1WalkUp, "h1 walk up", Walk({98, 99, 100, 99}, 0, -8, 2));
   set(ScriptId::H1Stand, "h1 stand", {DrawKeyed(88), Wait(16), End()});
   // As with heroine 0, ThrowB puts 104 .. 106 in front of the same throw.
-  const Items throw1 = Throw({90, 91, 92, 93, 94, 95}, {5, 4, 4, 3, 3, 2});
+  const Items throw1 = Timed({{90, 5}, {91, 4}, {92, 4}, {93, 3}, {94, 3}, {95, 2}});
   set(ScriptId::H1ThrowA, "h1 throw A", throw1 + Items{End()});
-  set(ScriptId::H1ThrowB, "h1 throw B", Throw({104, 105, 106}, {10, 6, 16}) + throw1 + Items{End()});
-  set(ScriptId::H1FollowThrough, "h1 follow-through", Throw({96, 97, 113, 114}, {5, 24, 12, 20}) + Items{End()});
+  set(ScriptId::H1ThrowB, "h1 throw B", Timed({{104, 10}, {105, 6}, {106, 16}}) + throw1 + Items{End()});
+  set(ScriptId::H1FollowThrough, "h1 follow-through", Timed({{96, 5}, {97, 24}, {113, 12}, {114, 20}}) + Items{End()});
   set(ScriptId::H1AllDown, "h1 all down", Alternate(115, 116, 6, 6) + Items{End()});
-  set(ScriptId::H1Miss, "h1 miss", Throw({85, 86, 87}, {12, 14, 30}) + Items{End()});
+  set(ScriptId::H1Miss, "h1 miss", Timed({{85, 12}, {86, 14}, {87, 30}}) + Items{End()});
   set(ScriptId::H1Surprised, "h1 surprised", {DrawKeyed(107), Wait(12), End()});
   set(ScriptId::H1Watches, "h1 watches", {DrawKeyed(107), Wait(250), Restart()});
   set(ScriptId::H1Relieved, "h1 relieved", Alternate(108, 109, 7, 4) + Items{DrawKeyed(107), End()});
 
   // Heroine 2 and her little sister.
   set(ScriptId::H2WalkIn, "h2 walk in", WalkIn());
-  set(ScriptId::H2GetReady, "h2 get ready", Throw({136, 137, 138, 139, 140}, {10, 16, 10, 10, 14}) + Items{End()});
-  set(ScriptId::H2Throw, "h2 throw", Throw({141, 142, 143, 144}, {5, 6, 8, 20}) + Items{End()});
+  set(ScriptId::H2GetReady, "h2 get ready",
+      Timed({{136, 10}, {137, 16}, {138, 10}, {139, 10}, {140, 14}}) + Items{End()});
+  set(ScriptId::H2Throw, "h2 throw", Timed({{141, 5}, {142, 6}, {143, 8}, {144, 20}}) + Items{End()});
   set(ScriptId::H2AllDown, "h2 all down", Repeat(5, Frames({118, 119, 120}, 5)) + Items{End()});
   set(ScriptId::H2PushAgain, "h2 push again", {DrawKeyed(146), Wait(6), DrawKeyed(147), Wait(6), Restart()});
-  set(ScriptId::H2Sulks, "h2 sulks", Throw({133, 134, 135}, {10, 12, 30}) + Items{DrawKeyed(121), End()});
+  set(ScriptId::H2Sulks, "h2 sulks", Timed({{133, 10}, {134, 12}, {135, 30}}) + Items{DrawKeyed(121), End()});
   set(ScriptId::H2SecondStands, "h2 second stands", {DrawKeyed(kFrameSisterStanding), End()});
   set(ScriptId::H2SecondCheers, "h2 second cheers", Alternate(130, 131, 6, 6) + Items{End()});
-  set(ScriptId::H2SecondUrges, "h2 second urges", Throw({125, 126, 127, 128, 129}, {8, 10, 10, 12, 12}) + Items{End()});
-  set(ScriptId::H2SecondConsoles, "h2 second consoles", Throw({122, 123, 124}, {10, 10, 24}) + Items{End()});
+  set(ScriptId::H2SecondUrges, "h2 second urges",
+      Timed({{125, 8}, {126, 10}, {127, 10}, {128, 12}, {129, 12}}) + Items{End()});
+  set(ScriptId::H2SecondConsoles, "h2 second consoles", Timed({{122, 10}, {123, 10}, {124, 24}}) + Items{End()});
 
   // The results.
   set(ScriptId::Winner0, "winner 0", Frames({175, 176}, 6) + Items{Restart()});
@@ -163,6 +214,10 @@
   }
   set(ScriptId::Badge, "badge", Frames({kFrameBadge, kFrameBadge + 1}, 4) + Items{Restart()});
   set(ScriptId::Preview, "preview", Preview());
+  // An id that no set above names would leave a slot without a name, so the message gives its number.
+  for (int i = 0; i < kScriptCount; ++i) {
+    if (s[i].items.empty()) throw std::logic_error("script id " + std::to_string(i) + " has no items");
+  }
   return s;
 }
 
